The SmoothDamp tests are one-sided. Arriving at speed is checked only for a value that rises to its target, the angle version is checked only turning upwards from 350 to 10, and no test starts a motion that is heading away from its target. A sign mistake in the landing check could therefore go unnoticed. Please cover fast arrival from above as well as from below, a start in the wrong direction on both sides, and the short turn from 10 down to 350. The existing expectations must stay as strict as they are.

The fast-arrival test starts at 0 with speeds 20 and 100 and always aims at 1. Its bound, ASSERT_LE(x, 1.0f), therefore only makes sense for a rising value. The header promises that SmoothDamp never overshoots the target, and that promise has no preferred direction. A landing check has to decide which side of the target counts as past it, so it is the sort of code where a comparison can be right for rising motion and wrong for falling motion. The angle test has the same bias: it turns from 350 up to 10 and never back.

The fixture contributes to this. Run always sets velocity to 0.0f, so it can only record motions that start at rest. That is why the fast-arrival test keeps its own x and v and repeats the stepping loop by hand. Adding a motion that begins in the wrong direction would mean a second copy of that loop. I prefer to give Run a last parameter, startVelocity, with a default of 0.0f. A call with six arguments then still starts from rest, and the comment above Run has to describe the new rule instead of saying that velocity is reset.

For fast arrival I use signed speeds: 20, 100, -20 and -100. The target becomes Mathf::Sign(speed), so it lies at distance 1 on the side the value is rushing towards. Multiplying each position by the target turns both directions into the same bound of 1. For the positive speeds the factor is 1, so the bound, the exact end position and the zero final velocity remain the checks they are today. An extra loop over directions would also work, but it would nest the body one level deeper for no gain.

Take speed 100 first. At 60 frames a second one undamped frame covers about 1.67 units, which is more than the distance of 1. The present lines require x to stay at or below 1, finish at 1 and leave v at 0, and the new lines ask the same through path and velocity. Now take speed -100 with target -1, which the present lines never try. If the landing check failed for falling motion, the first position would probably be near -1.5. Multiplied by -1 that gives 1.5, and the assertion against 1 fails at frame 1.

The second new situation is a start in the wrong direction. From 0 towards 10 with velocity -20, a spring has to drift below 0 before it turns round. An implementation that discarded the incoming velocity, or treated movement away from the target as an arrival, would miss that drift. The test therefore requires the first position to lie on the far side of the start, every position to stay short of the target, and the last one to be within 1e-3 of it. The mirrored case aims at -10 with velocity 20.

The frame count of 240 is four seconds, or more than thirteen smooth times of 0.3. A critically damped spring decays over roughly half a smooth time, so the distance left by then is far below the tolerance. I do not demand exact equality here, because this approach creeps towards the target and need not trigger the landing that the fast arrivals do.

For the angle I continue the existing test with a run from 10 to 350. The short way is -20 degrees, and since the result is not wrapped, the angle should settle at -10. Comparing directly with -10 is stronger here than going through DeltaAngle, because 350 names the same direction and would hide a turn the long way.

I leave out a strict frame-by-frame comparison for this falling turn. The difference to 350 is computed from values close to 360, where neighbouring floats are about 3e-5 apart, so near the end the angle could probably wobble by that much without anything being wrong. The final tolerance of 1e-3 is well above that noise and still separates -10 from 350. The rising turn keeps its check on each frame.

@@ -230,12 +230,14 @@
 // Steps SmoothDamp at a fixed frame rate and records the path.
 class MathfSmoothDampTest : public ::testing::Test {
 protected:
-    // Entry 0 is the start and entry i the position after i frames. Velocity is reset for each run
-    // and left at its final value for the test to inspect.
-    std::vector<float> Run(float start, float target, float smoothTime, float maxSpeed, float dt, int frames) {
+    // Entry 0 is the start and entry i the position after i frames. Each run sets velocity to
+    // startVelocity, 0 for a motion from rest, and leaves it at its final value for the test to
+    // inspect.
+    std::vector<float> Run(float start, float target, float smoothTime, float maxSpeed, float dt, int frames,
+                           float startVelocity = 0.0f) {
         std::vector<float> path{start};
         float x = start;
-        velocity = 0.0f;
+        velocity = startVelocity;
         for (int i = 0; i < frames; ++i) {
             x = Mathf::SmoothDamp(x, target, velocity, smoothTime, maxSpeed, dt);
             path.push_back(x);
@@ -280,17 +282,18 @@
 TEST_F(MathfSmoothDampTest, ArrivingFastLandsOnTheTargetInsteadOfPassingIt) {
     // Already rushing towards a close target (e.g. the target just stopped): the raw spring
     // would carry past it; the follow must stop dead there.
-    for (float speed : {20.0f, 100.0f}) {
+    for (float speed : {20.0f, 100.0f, -20.0f, -100.0f}) {
         // At speed 100 one frame could cover about 1.67 units, more than the whole distance of 1;
         // at 20 the target is reached over several frames.
-        float x = 0.0f, v = speed;
-        for (int i = 0; i < 120; ++i) {
-            x = Mathf::SmoothDamp(x, 1.0f, v, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-            ASSERT_LE(x, 1.0f) << "speed " << speed << " frame " << i;
-        }
-        EXPECT_EQ(x, 1.0f) << "speed " << speed;
+        // The target lies on the side the value is moving to: 1 when rising, -1 when falling.
+        const float target = Mathf::Sign(speed);
+        const auto path = Run(0.0f, target, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 120, speed);
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_LE(path[i] * target, 1.0f) << "speed " << speed << " frame " << i;
+        }
+        EXPECT_EQ(path.back(), target) << "speed " << speed;
         // Any speed left over would carry the value away from the target on the next frame.
-        EXPECT_EQ(v, 0.0f) << "speed " << speed;
+        EXPECT_EQ(velocity, 0.0f) << "speed " << speed;
     }
 }
 
@@ -306,6 +309,20 @@
     // Without the cap the spring covers most of the distance in a second; with it, about 20 units.
     EXPECT_LT(path[60], 25.0f);
     EXPECT_NEAR(path.back(), 100.0f, 1e-2f);
+}
+
+// A motion that starts in the wrong direction first drifts further away, then turns round and
+// settles on the target without passing it.
+TEST_F(MathfSmoothDampTest, StartingAwayFromTheTargetTurnsRound) {
+    for (float dir : {1.0f, -1.0f}) {
+        // 240 frames are four seconds, more than thirteen smooth times.
+        const auto path = Run(0.0f, 10.0f * dir, 0.3f, Mathf::Infinity, 1.0f / 60.0f, 240, -20.0f * dir);
+        EXPECT_LT(path[1] * dir, 0.0f) << "ignored the starting velocity, direction " << dir;
+        for (size_t i = 1; i < path.size(); ++i) {
+            ASSERT_LE(path[i] * dir, 10.0f) << "overshot at frame " << i << ", direction " << dir;
+        }
+        EXPECT_NEAR(path.back(), 10.0f * dir, 1e-3f);
+    }
 }
 
 TEST_F(MathfSmoothDampTest, ZeroDeltaTimeChangesNothing) {
@@ -331,4 +348,12 @@
         previous = angle;
     }
     EXPECT_NEAR(Mathf::DeltaAngle(angle, 10.0f), 0.0f, 1e-3f);
-}
+    // The way back falls from 10 through 0 to -10. The end is compared directly, because 350 would
+    // mean that the angle had turned the long way.
+    angle = 10.0f;
+    v = 0.0f;
+    for (int i = 0; i < 300; ++i) {
+        angle = Mathf::SmoothDampAngle(angle, 350.0f, v, 0.2f, Mathf::Infinity, 1.0f / 60.0f);
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
